When a skin package is refused because of its images, the reason often does not help the skin's author. An image that is too large, or one that takes the decoded total over the limit, is refused without its file name, and if several backgrounds are absent only the first is mentioned. With dozens of button images in a package, the author has to guess.

The reason should name the image at which decoding stopped, and should name every absent background at once. Which packages load, the status values and the reason for a single missing background must stay as they are.

The loop in Read has three ways to refuse a package because of an image, and only one of them says which image it is. A background that does not decode gives its file name, a colon and the text of PngStatusText. An image reported as PngStatus::TooLarge gives PngStatusText alone, and the check against kMaxPackageImageBytes gives the fixed text "decoded images larger than the limit". In both of those cases the code knows m.id at that moment and throws the information away.

The cause is in how a member id is interpreted. The id is a position in the list built by MemberNames, and everything else is recovered from it by arithmetic: kFirstBackgroundId and kFirstButtonId mark the ranges, and SlotOf divides by kSkinImageStateCount to find the button and the state. For a background, the failure text subtracts kFirstBackgroundId and calls BackgroundFileName. For a button there is no such inverse, so the TooLarge branch, which buttons can reach too, has no name ready to use.

The smallest remedy would be a function that turns an id back into a file name. I do not want that, because it would be one more piece of code that repeats the layout of the list. The comment on the constants already warns that the fill order, the constants and SlotOf must change together, and a fourth dependant would make that worse. MemberNames()[id] is not quite the right source either: it holds backgrounds in lower case, so "candHB.png" would appear as "candhb.png" in a text that today uses the documented case.

I therefore replace the list of names with a list of descriptions. Each PackageMember states its kind, its file name in documented case, the lower-case name used for comparison, and the button or background and the state it stands for. The id remains a position in that list, because MemberRule and ZipMember carry an int, but the position no longer has a meaning that other code must decode. The three id constants then have no further use.

Building the list keeps the same order as now: the description, the backgrounds, then the states of each button side by side. The lambda add computes the lower-case name from the file name, so the two cannot drift apart. Button names now go through parts::LowerAscii as well. They are lower case already, so this does not change what matches, and it removes the assumption that they always will be.

Recognise keeps its linear search and its limits. It compares with lowerName, and it picks kMaxSkinIniBytes for the description and kMaxImageFileBytes for any image, judged by the kind instead of by comparison with id 0. A name such as "CN_1.PNG" at the root is still lowered and still finds the same entry.

SlotOf becomes a switch over the kind. Today index 11 means button 2, state 3, and the reader has to redo that division to check it; afterwards the entry simply holds item 2 and state 3. The description still has no slot and gives null, so the loop still skips it. The present version also returns null for an id outside the list. EntryOf does not repeat that check, because the ids in the member vector are the ones Recognise returned, and those are positions it has just visited. The contract of ReadZipMembers supports this, since members without an id of at least 0 are not read.

Take a package whose "cn_1.png" is 3000 pixels wide. That is more than kMaxImageSide, which is 2048, so DecodePng should report TooLarge. Under the present lines the result is kSkinTooLarge with the bare PngStatusText, which fits any image in the archive equally well. Under the new lines the status is the same and the reason is "cn_1.png: " followed by that same text, the form a corrupt background already has.

The total limit needs slightly more care in its wording. No single image is at fault there; the named file is just the one whose pixels take decodedBytes over kMaxPackageImageBytes, in the order in which the members were read. So I keep the existing sentence and append the place, as in "decoded images larger than the limit at menu.png". It tells the author how far loading came without claiming that this file is too large by itself.

Absent backgrounds are a different case, since they have no member in the loop and are found by their empty slots afterwards. Today the loop returns at the first one, so an author who forgot three files learns about them in three attempts. I collect them instead. If "candHB.png" and "candQR.png" are both absent, the present reason is "candHB.png is missing", and the new one is "candHB.png is missing; candQR.png is missing". Repeating the phrase keeps the text for one missing file exactly as it is and avoids a separate plural form.

I considered going further and continuing after an image fails, so that one run would list every bad image as well. I decide against it. Stopping at the first image that exceeds a limit bounds the work done for a hostile package, and InspectSkinPackage is documented as keeping what was decoded before the refusal. Collecting the missing backgrounds costs nothing comparable, because by then all decoding is over and only the slots are examined.

The order of the checks does not move, so the status values stay as they are. A package with a corrupt "bar.png" and no "candHB.png" still ends with kSkinBadImage inside the loop, and the missing file is not mentioned. A button image that is corrupt but not too large is still tolerated, because only MemberKind::Background leads to kSkinBadImage. The old flag `required` expressed the same thing through m.id < kFirstButtonId, so I can drop it.

For callers the difference is confined to the reason string. The code that chooses a skin compares the status of ReadSkinPackage with kSkinLoaded, so it behaves as before. The skin command of the tools goes through InspectSkinPackage and probably prints the reason, which is where the better text is useful. I still have to check that no existing test compares the complete text of a TooLarge reason or of a package with several missing backgrounds.

Tests should pin down the texts together with the statuses. One case needs an oversized button image and should expect kSkinTooLarge with a reason that starts with that button's file name. Another should leave out two backgrounds and expect both names in list order, next to a case with one absent background whose text is unchanged. It is also worth placing a small, distinct image in each button state and checking that it arrives in the matching slot, because that mapping is what the new list now states directly. Finally, an upper-case archive name for a background should still be accepted and, when its image is corrupt, be reported in its documented case.

@@ -6,30 +6,40 @@
 
 namespace {
 
-// Member ids: the description, then the backgrounds, then every button state.
-constexpr int kIniId = 0;
-// Ids are positions in the MemberNames list, so its fill order, these constants and SlotOf must
-// change together.
-constexpr int kFirstBackgroundId = 1;
-constexpr int kFirstButtonId = kFirstBackgroundId + kSkinBackgroundCount;
+enum class MemberKind { Description, Background, Button };
 
-// Lower-case names of every member we read, indexed by member id.
-const std::vector<std::string>& MemberNames() {
+// A file we read from a package. Which image it fills is stated here, so a member id is only a
+// position in PackageMembers and nothing has to be computed from it.
+struct PackageMember {
+  MemberKind kind;
+  std::string fileName;   // in its documented case, for the reason texts
+  std::string lowerName;  // compared with the names in the archive
+  int item;               // the SkinBackground or SkinButton; 0 for the description
+  int state;              // the SkinImageState of a button; 0 for the others
+};
+
+// Every member we read, indexed by member id. Missing backgrounds are reported in this order.
+const std::vector<PackageMember>& PackageMembers() {
   // Built once, on first use; the language makes the first call wait-protected if several threads
   // arrive together.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> all = {"skin.ini"};
+  static const std::vector<PackageMember> members = [] {
+    std::vector<PackageMember> all;
+    const auto add = [&all](MemberKind kind, std::string_view fileName, int item, int state) {
+      all.push_back({kind, std::string(fileName), parts::LowerAscii(fileName), item, state});
+    };
+    add(MemberKind::Description, "skin.ini", 0, 0);
     for (int b = 0; b < kSkinBackgroundCount; ++b) {
-      all.push_back(parts::LowerAscii(BackgroundFileName(static_cast<SkinBackground>(b))));
+      add(MemberKind::Background, BackgroundFileName(static_cast<SkinBackground>(b)), b, 0);
     }
     for (int b = 0; b < kSkinButtonCount; ++b) {
       for (int s = 0; s < kSkinImageStateCount; ++s) {
-        all.push_back(ButtonFileName(static_cast<SkinButton>(b), static_cast<SkinImageState>(s)));
+        add(MemberKind::Button,
+            ButtonFileName(static_cast<SkinButton>(b), static_cast<SkinImageState>(s)), b, s);
       }
     }
     return all;
   }();
-  return names;
+  return members;
 }
 
 // Only names at the root of the archive count, so "skin/bar.png" is passed over. ASCII case is
@@ -39,26 +49,33 @@
     return {};
   }
   const std::string lower = parts::LowerAscii(name);
-  const std::vector<std::string>& names = MemberNames();
-  for (size_t id = 0; id < names.size(); ++id) {
-    if (names[id] == lower) {
-      return {static_cast<int>(id), id == kIniId ? kMaxSkinIniBytes : kMaxImageFileBytes};
+  const std::vector<PackageMember>& known = PackageMembers();
+  for (size_t id = 0; id < known.size(); ++id) {
+    if (known[id].lowerName == lower) {
+      const bool isImage = known[id].kind != MemberKind::Description;
+      return {static_cast<int>(id), isImage ? kMaxImageFileBytes : kMaxSkinIniBytes};
     }
   }
   return {};
 }
 
-SkinImage* SlotOf(SkinImageSet& images, int id) {
-  if (id >= kFirstBackgroundId && id < kFirstButtonId) {
-    return &images.backgrounds[static_cast<size_t>(id - kFirstBackgroundId)];
+// The entry of a member that was read. Its id came from Recognise, so it is a valid position.
+const PackageMember& EntryOf(const parts::ZipMember& m) {
+  return PackageMembers()[static_cast<size_t>(m.id)];
+}
+
+// The image a member is decoded into; null for the description.
+SkinImage* SlotOf(SkinImageSet& images, const PackageMember& member) {
+  const size_t item = static_cast<size_t>(member.item);
+  switch (member.kind) {
+    case MemberKind::Background:
+      return &images.backgrounds[item];
+    case MemberKind::Button:
+      return &images.buttons[item][static_cast<size_t>(member.state)];
+    case MemberKind::Description:
+      break;
   }
-  // Undoes the layout of MemberNames, where the states of one button are adjacent. With four
-  // states, index 11 is button 2, state 3. The description's id gives a negative index and so
-  // null.
-  const int index = id - kFirstButtonId;
-  if (index < 0 || index >= kSkinButtonCount * kSkinImageStateCount) return nullptr;
-  return &images.buttons[static_cast<size_t>(index / kSkinImageStateCount)]
-                        [static_cast<size_t>(index % kSkinImageStateCount)];
+  return nullptr;
 }
 
 SkinLoadResult Fail(int status, std::string reason) { return {status, std::move(reason)}; }
@@ -82,7 +99,7 @@
   // empty bytes, and the reason text tells the two cases apart.
   const parts::ZipMember* ini = nullptr;
   for (const auto& m : members) {
-    if (m.id == kIniId) ini = &m;
+    if (EntryOf(m).kind == MemberKind::Description) ini = &m;
   }
   const int iniStatus =
       ParseSkinIni(ini ? std::span<const uint8_t>(ini->bytes) : std::span<const uint8_t>(),
@@ -93,36 +110,35 @@
 
   size_t decodedBytes = 0;
   for (auto& m : members) {
-    SkinImage* slot = SlotOf(out->images, m.id);
+    const PackageMember& member = EntryOf(m);
+    SkinImage* slot = SlotOf(out->images, member);
     if (slot == nullptr) continue;
     const PngStatus png = DecodePng(m.bytes, slot);
     m.bytes = {};
-    // The description was skipped above, so ids below kFirstButtonId are backgrounds. A button
-    // image that does not decode is tolerated, since ButtonImage can fall back to the normal
-    // state, but one reported as too large refuses the package.
-    const bool required = m.id < kFirstButtonId;
-    if (png == PngStatus::TooLarge) return Fail(kSkinTooLarge, PngStatusText(png));
-    if (png != PngStatus::Ok && required) {
-      return Fail(
-          kSkinBadImage,
-          std::string(BackgroundFileName(static_cast<SkinBackground>(m.id - kFirstBackgroundId))) +
-              ": " + PngStatusText(png));
+    // A button image that does not decode is tolerated, since ButtonImage can fall back to the
+    // normal state, but one reported as too large refuses the package.
+    if (png == PngStatus::TooLarge) {
+      return Fail(kSkinTooLarge, member.fileName + ": " + PngStatusText(png));
+    }
+    if (png != PngStatus::Ok && member.kind == MemberKind::Background) {
+      return Fail(kSkinBadImage, member.fileName + ": " + PngStatusText(png));
     }
     // Added up after each decode, so loading stops at the first image that takes the total over
     // the limit.
     decodedBytes += slot->pixels.size();
     if (decodedBytes > kMaxPackageImageBytes) {
-      return Fail(kSkinTooLarge, "decoded images larger than the limit");
+      return Fail(kSkinTooLarge, "decoded images larger than the limit at " + member.fileName);
     }
   }
   // An absent background has no member that could fail in the loop above, so it is found here by
-  // its empty slot. Absent button images are allowed.
-  for (int b = 0; b < kSkinBackgroundCount; ++b) {
-    if (out->images.backgrounds[static_cast<size_t>(b)].Empty()) {
-      return Fail(kSkinMissingBackground,
-                  std::string(BackgroundFileName(static_cast<SkinBackground>(b))) + " is missing");
+  // its empty slot. The reason names all of them. Absent button images are allowed.
+  std::string missing;
+  for (const PackageMember& member : PackageMembers()) {
+    if (member.kind == MemberKind::Background && SlotOf(out->images, member)->Empty()) {
+      missing += (missing.empty() ? "" : "; ") + member.fileName + " is missing";
     }
   }
+  if (!missing.empty()) return Fail(kSkinMissingBackground, std::move(missing));
   return {};
 }
 
